The inspector reports every cell of a table, but not enough to work the table with mouse and keyboard. It says nothing of the row and column headers. A cell that is scrolled out of view gets a rectangle like any other, so a click there lands elsewhere. A checkable cell tells its state but not where its box is. Whether a single cell is selected, enabled or current is missing too. Each answer should also tell these things, including each header's text, place, order, hiding and sort mark. What is answered today must stay as it is.

The inspector exists so that a test can find out where a control is and what it shows, and then act on it with real mouse and keyboard input. For tables it stops halfway. `describeTable` answers with two keys, `rows` and `selectedRows`, and `describeCell` gives each cell a `text`, a `rect` and, when the model has a check state, `checked`. That is enough to read the contents of a table, but not enough to operate it safely.

The first gap is scrolling. The loop in `describeTable` goes through every row and column of the model whether it is in view or not, and `describeCell` maps `visualRect` from the viewport to the screen without comparing it with the size of that viewport. Suppose the device pixel ratio is 1 and the viewport lies at (100, 200) with a size of 300 by 200. A cell whose `visualRect` is (0, 300, 99, 29) is reported with the `rect` [100, 500, 99, 29]. That looks like a good place to click, but it is 100 pixels below the bottom edge of the viewport.

I do not want to change what `rect` means. Tests that read it today may compare positions of cells that are out of view, and a clipped rectangle would break them without any warning. So I leave `rect` alone and add a second rectangle, `visible`, that holds only the part inside the viewport. The cell above gets [0, 0, 0, 0] there. A cell at (0, 180, 99, 29) in the same viewport keeps its `rect` of [100, 380, 99, 29] and gets a `visible` of [100, 380, 99, 20], because only 20 of its 29 pixel rows are above the edge.

An alternative is a plain boolean that says whether the cell is in view. It does not settle the case of a cell that is cut off, where the middle of the full rectangle may already be outside. With the clipped rectangle, a test can always aim at the middle of `visible`, and an empty size says that there is nothing to aim at. I could also use `visibleRegion` of the widget, but it takes covering widgets into account as well, and that makes its bounding rectangle harder to reason about. Intersecting with the viewport's own `rect()` answers exactly the scrolling question.

Hidden rows and columns need care. For those, `visualRect` gives a default `QRect`, which today maps to the viewport's corner with no size. The intersection of such a rectangle is empty too, so the new helper returns `QRect()`, which becomes four zeros. The helper also returns that when the widget itself is not visible. This matters for headers, because a program can hide a whole header while its sections still have sizes.

The second gap is the check box. A cell reports `checked`, but its rectangle covers the whole cell, and the standard delegate toggles the state only when the click falls on the box itself. A test that clicks the middle of a wide cell probably just selects it. The style knows where the box goes: `subElementRect` with `SE_ItemViewItemCheckIndicator` is the same question that the standard delegate asks. I fill a `QStyleOptionViewItem` from the table, give it the cell's rectangle and text, and ask the table's style.

That answer holds for delegates that leave the layout to the style. A delegate that draws its own box elsewhere would not be described correctly, and I say so in the comment instead of pretending otherwise. Asking the delegate directly is no option, because the function that prepares its style option is protected. A guess such as a fixed offset from the left edge would break as soon as the style or the layout direction changes. The box is also intersected with the cell's rectangle, so a hidden cell, whose rectangle is null, cannot produce a small stray rectangle near the corner.

The third gap is the headers. Nothing in the present `table` object tells which column is called what or where to click in order to sort. I describe each section of `horizontalHeader()` and `verticalHeader()` with the same shape as a cell, that is `text`, `rect` and `visible`, and add `hidden` and `position`. The lists stay in model order, so index 2 in `columnHeaders` belongs to index 2 in each row's cells. `position` is the visual index, which differs once the user has dragged a column somewhere else.

For the geometry I use `sectionViewportPosition` rather than adding up section sizes, since it already accounts for scrolling, moved sections and right-to-left layout. Along the header's orientation the section has its own size, and across it the section fills the header's viewport. With a horizontal header viewport at (100, 170) that is 300 wide and 30 high, a section at position 100 with size 100 gets [200, 170, 100, 30] at a ratio of 1, both as `rect` and as `visible`. If it starts at 250 instead, `rect` becomes [350, 170, 100, 30] and `visible` becomes [350, 170, 50, 30].

The sort mark follows the convention that the file already has for `checked`: the key appears only where it means something, and its value is the integer of the Qt enum. So `sorted` is present on the one section that shows the sort indicator, with 0 for ascending and 1 for descending. A test has to check that the key exists before it reads the number, because 0 is a real answer here.

Keyboard input depends on state that the answer does not carry either. `selectedRows` only contains a row when the whole of it is selected, so one selected cell in a table of several columns shows up nowhere. Each cell therefore gets `selected` from the selection model, and `enabled` from its item flags, since a disabled cell does not react to a click. The cell from which the arrow keys start is given once for the table as `current`, a pair of row and column, and it is absent when no cell is current.

All of this is added next to the existing keys. `text`, `rect`, `checked`, `rows` and `selectedRows` are computed as they are now, so a test that picks these keys out of the answer still gets the same values. One that compares a whole cell object for equality would notice the extra keys, and it still has to be checked that none does. Answers for large tables become longer, but tables in a test are probably small, and the compact JSON still has no line breaks.

A test should pin down a table that is taller than its viewport: the first cell has equal `rect` and `visible`, the last has an empty `visible`, and after scrolling to the end that is reversed for the two. It should also click the middle of `checkBox` and expect `checked` to change, click a column's `visible` rectangle in a sortable table and expect `sorted` there, and hide a column and expect `hidden` together with an empty `visible` for its cells.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGenericPlugin>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,14 @@
     return {widget->mapToGlobal(rect.topLeft()), rect.size()};
 }
 
+// Gives the part of rect that lies inside the widget, in screen coordinates. When nothing of it does, or the widget is
+// not visible, the result is the empty default rect, so there is no place to click on.
+QRect visibleRect(const QWidget* widget, const QRect& rect)
+{
+    const QRect part = rect & widget->rect();
+    return widget->isVisible() && !part.isEmpty() ? globalRect(widget, part) : QRect();
+}
+
 // Falls back to plainText for widgets without a text property; a widget with neither gives an
 // empty string.
 QString textOf(const QWidget* widget)
@@ -44,17 +55,72 @@
     return (text.isValid() ? text : widget->property("plainText")).toString();
 }
 
+// Gives the place of the check box in a cell, in viewport coordinates. The style is asked in the way the standard
+// delegate asks it; a delegate that draws its own box somewhere else is not known here.
+QRect checkBoxRect(const QTableView* table, const QModelIndex& index)
+{
+    const QRect cellRect = table->visualRect(index);
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.font = table->font();
+    option.widget = table;
+    option.index = index;
+    option.rect = cellRect;
+    option.text = index.data().toString();
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    // The cell of a hidden row or column has a null rect, and its box must be empty as well.
+    return table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table) & cellRect;
+}
+
 QJsonObject describeCell(const QTableView* table, const QModelIndex& index)
 {
     // Cell rectangles are mapped from the viewport, because visualRect is in viewport coordinates,
     // not the table's.
+    const QWidget* viewport = table->viewport();
+    const QRect rect = table->visualRect(index);
     QJsonObject cell{{u"text"_s, index.data().toString()},
-                     {u"rect"_s, rectangle(globalRect(table->viewport(), table->visualRect(index)))}};
+                     {u"rect"_s, rectangle(globalRect(viewport, rect))},
+                     {u"visible"_s, rectangle(visibleRect(viewport, rect))},
+                     {u"enabled"_s, index.flags().testFlag(Qt::ItemIsEnabled)},
+                     {u"selected"_s, table->selectionModel()->isSelected(index)}};
     // "checked" appears only for cells whose model gives a check state, as the integer of
-    // Qt::CheckState.
-    if (const QVariant state = index.data(Qt::CheckStateRole); state.isValid())
+    // Qt::CheckState; "checkBox" comes with it and is the part of the box that is in view.
+    if (const QVariant state = index.data(Qt::CheckStateRole); state.isValid()) {
         cell.insert(u"checked"_s, state.toInt());
+        cell.insert(u"checkBox"_s, rectangle(visibleRect(viewport, checkBoxRect(table, index))));
+    }
     return cell;
+}
+
+QJsonObject describeSection(const QHeaderView* header, int section)
+{
+    // A section has its own size along the header and fills the header's viewport across it.
+    const QWidget* viewport = header->viewport();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                               : QRect(0, start, viewport->width(), size);
+    // "position" is the place in the order on screen, which differs from the index in the model once
+    // sections have been moved.
+    QJsonObject description{{u"text"_s, header->model()->headerData(section, header->orientation()).toString()},
+                            {u"rect"_s, rectangle(globalRect(viewport, rect))},
+                            {u"visible"_s, rectangle(visibleRect(viewport, rect))},
+                            {u"hidden"_s, header->isSectionHidden(section)},
+                            {u"position"_s, header->visualIndex(section)}};
+    // "sorted" appears only for the section that shows the sort indicator, as the integer of
+    // Qt::SortOrder.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        description.insert(u"sorted"_s, static_cast<int>(header->sortIndicatorOrder()));
+    return description;
+}
+
+// Sections are listed in the order of the model, so that their indexes fit those of the cells.
+QJsonArray describeHeader(const QHeaderView* header)
+{
+    QJsonArray sections;
+    for (int section = 0; section < header->count(); ++section)
+        sections.append(describeSection(header, section));
+    return sections;
 }
 
 QJsonObject describeTable(const QTableView* table)
@@ -62,7 +128,8 @@
     const QAbstractItemModel* model = table->model();
     QJsonArray rows;
     QJsonArray selectedRows;
-    // Every row and column of the model is described, whether scrolled into view or not.
+    // Every row and column of the model is described, whether scrolled into view or not; the
+    // "visible" rect of a cell tells what of it is in view.
     for (int row = 0; row < model->rowCount(); ++row) {
         QJsonArray cells;
         for (int column = 0; column < model->columnCount(); ++column)
@@ -72,7 +139,15 @@
         if (table->selectionModel()->isRowSelected(row))
             selectedRows.append(row);
     }
-    return {{u"rows"_s, rows}, {u"selectedRows"_s, selectedRows}};
+    QJsonObject description{{u"rows"_s, rows},
+                            {u"selectedRows"_s, selectedRows},
+                            {u"columnHeaders"_s, describeHeader(table->horizontalHeader())},
+                            {u"rowHeaders"_s, describeHeader(table->verticalHeader())}};
+    // "current" is the row and column of the cell that the keyboard acts on; it is missing when
+    // there is no such cell.
+    if (const QModelIndex current = table->currentIndex(); current.isValid())
+        description.insert(u"current"_s, QJsonArray{current.row(), current.column()});
+    return description;
 }
 
 QJsonArray describeItems(const QWidget* widget)
@@ -153,6 +228,9 @@
 
 /// Answers every line that it is sent with one line that describes all open windows: alerts whole, of the others the
 /// controls of the name that the line is, or all when it is empty.
+///
+/// Of cells and header sections of a table, "rect" is the whole place, even when it is scrolled out of view, and
+/// "visible" the part that the mouse can reach by the table's scrolling; the latter is [0, 0, 0, 0] when there is none.
 class Inspector final : public QLocalServer
 {
 public:
